The cloud holder drops an operation's result if the holder was reset or destroyed while a reply was pending, but not if that happens inside a `changed()` notification. A listener that resets the holder as a load, a connect start or a disconnect begins leaves that operation reading an empty token. A reset on the notice that a connection was removed still lets `disconnect` finish on the reset holder. Such operations should stop there without sending a request not yet sent, and an interrupted `disconnect` should report false. Also untangle the repeated reply, failure and drop handling, keeping other results and error texts.

The operations in this holder are coroutines that emit `changed()` while they still have work to do. A direct connection runs its slots inside the emit, so a listener can call `resetForRoleSwap()` or destroy the holder before control returns to the operation. The present code protects itself against both events across a `co_await`, but not across an emit.

The clearest case is `loadConnections`. It calls `begin()`, which notifies, then writes `m_loadRefused` and evaluates `*m_token` for the request. If a listener resets the holder during that notification, `m_token` is an empty optional and dereferencing it is undefined behaviour. If the listener destroys the holder, the write to `m_loadRefused` already goes to freed memory. `initiateConnect` and `disconnect` have the same shape: `begin()` first, then `*m_token` inside the `try`.

`disconnect` has a second gap. After a successful reply it removes the connection, emits `changed()`, sets `removed` and falls through to `end()`. A reset during that emit is not noticed, so `end()` lowers `m_isLoading` and notifies once more on a holder that now belongs to nobody, or to a new identity. If the listener has set a new token and started a load in the same turn, that load loses its busy flag while it is still running.

The check is easy to miss because of how the operations are written. Each one tests `!self || generation != m_generation` inside the `try` after the await, and again in every `catch`, since a failure also arrives after the await. `loadConnections` therefore carries the test three times for a single await. Adding more tests for the notifications on top of that would make the functions harder still to follow, so I want to reduce the await to one exit first.

My plan is a small file-local coroutine, `settleReply`, which awaits the call, runs `refuseDeclinedReply`, applies a reader to the reply and returns a `ReplyOutcome` holding either the value or an `exception_ptr`. Since it does not throw the failure onward, the operation resumes at one point whatever happened, and one test there covers success and failure alike. `settleReply` never touches the holder, so it can safely finish after the holder has gone.

The readers are plain functions. `readConnections` builds the list, `readSignInPage` keeps the handling of `auth_url` as it is, including the removal of a blank text before the https check, and `replySucceeded` already has the right signature for the other two cases. The distinction between a 403 and other failures, today a separate `catch` for `NuvelaApiException`, becomes `isRefusal`, which rethrows the stored exception and compares `statusCode` with 403.

I considered a complete frame that would also call `begin()`, `fail()` and `end()`. Those are private members, so a free function cannot call them, and a new member would have to be declared in the class. Passing callbacks would work, but it would hide the order of state changes and notifications, which is exactly what matters here. Keeping that order visible in each operation and moving out only the part that needs no holder state seems the better split.

With that in place, `loadConnections`, `initiateConnect` and `disconnect` copy the token before `begin()` and test the holder straight after it. The copy matters separately from the test: `setToken` does not raise the generation, so a listener that clears the token that way passes the test, and `*m_token` would still be invalid. With the copy, the operation carries on with the token it started with, which agrees with the existing rule that `setToken` does not stop running operations.

`acceptThenReload` needs no test after its `begin()`. It receives a call that has already been created, so the request may be under way, and until the reply arrives it uses nothing of the holder. The test after the await catches a reset that happened in either period. The test after the nested `loadConnections()` stays as well, because the reload both awaits and notifies.

Take a disconnect of id 7 with connections 7 and 9, where the reply has `success` true and a listener resets the holder when it sees the list change. Under the present lines the list becomes just 9, the listener empties it, and then `end()` notifies again and the caller gets true. Under the new lines the test after the emit sees a raised generation and the operation returns false with no further notification. That is the one result that changes, and it matches what the same function already returns when the reset comes while the reply is pending. The settings screen awaits this result, and a false after a change of identity is probably what it wants, though I still have to check how it reacts.

Now take a plain load that fails. With a 403 that arrives as `NuvelaApiException`, the present `catch` sets `m_loadRefused` to true and records the text. With the new lines `isRefusal` returns true and `fail` gets the same exception, so the outcome is identical. A 500 gives false for the flag and still sets `m_error`. In both cases `m_connections` is not assigned, so the previous list survives, and a list element that is not an object has the same effect because the reader throws before returning a list.

One small difference is that a reply is now read before the operation tests whether it has been dropped. The reading works only on the reply and produces a value that is then discarded, so the holder's state is unaffected. At worst a record reader may log a line for a reply that nobody uses, and I accept that in exchange for the single resume point.

Two comments depend on the old structure. The one in `completeCallback` says an exception surfaces inside the `try` of `acceptThenReload`, which will no longer have one, so it has to name `settleReply`. The summary at the top speaks only of checks after an await and should cover notifications too. I also want the comment on `setToken` to say which token a running operation uses, since that is now a deliberate property.

Tests should connect a slot to `changed()` that calls `resetForRoleSwap()` on its first invocation, then start a load, a connect and a disconnect, and expect no request, no error and a lowered loading flag. A variant should clear the token with `setToken(std::nullopt)` and expect the request to go out with the original token. Another should reset once the list has shrunk during `disconnect` and expect false with no notification after the reset's own. Ordinary success, declined replies, the 403 case and a failed reload after an accepted action should be pinned as they behave today.

@@ -1,10 +1,11 @@
 /*
  * Holds the user's cloud connections and runs the requests that list, add, remove and prefer them.
  * Each operation needs a token, remembers m_generation, calls begin, awaits the service and
- * finishes with end; a failure becomes m_error instead of reaching the caller. After each await
- * the operation checks that the holder still exists and was not reset, and otherwise leaves
- * without touching state. Completing a connection and choosing the primary one reload the list,
- * while disconnecting edits it in place.
+ * finishes with end; a failure becomes m_error instead of reaching the caller. Other code runs
+ * during each await and each changed() signal, so before an operation touches the holder again it
+ * checks that the holder still exists and was not reset, and otherwise leaves without touching
+ * state. Completing a connection and choosing the primary one reload the list, while
+ * disconnecting edits it in place.
  */
 #include "providers/cloud_provider.h"
 #include "utils/log_categories.h"
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -25,13 +28,71 @@
 namespace {
 // The failure text of a declined reply without a message.
 const QString kDeclined = u"הפעולה נכשלה"_s;
+
+// What became of one request: the value read from its reply, or the failure that prevented it.
+template <typename T>
+struct ReplyOutcome {
+    T value{}; // the default one after a failure
+    std::exception_ptr failure;
+};
+
+// Awaits the call and reads its reply. A failure, a declined reply included, is handed back
+// instead of thrown, so an operation resumes at one place whatever happened. Knows nothing of the
+// holder, which may be gone by the time the reply comes.
+template <typename Reader>
+auto settleReply(QCoro::Task<QJsonObject> call, Reader read)
+    -> QCoro::Task<ReplyOutcome<std::invoke_result_t<Reader, const QJsonObject &>>>
+{
+    ReplyOutcome<std::invoke_result_t<Reader, const QJsonObject &>> outcome;
+    try {
+        const QJsonObject reply = co_await std::move(call);
+        refuseDeclinedReply(reply, kDeclined);
+        outcome.value = read(reply);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+QList<CloudConnection> readConnections(const QJsonObject &reply)
+{
+    QList<CloudConnection> connections;
+    for (const QJsonObject &item : replyObjectList(reply, u"connections"_s))
+        connections.append(CloudConnection::fromJson(item));
+    return connections;
+}
+
+// The page is opened in a browser: only over https. An empty text names no page at all.
+std::optional<QString> readSignInPage(const QJsonObject &reply)
+{
+    // A blank auth_url is removed before the https check, so it counts as absent rather than as a
+    // bad address. The edit needs a copy because reply is const.
+    QJsonObject named = reply;
+    const QJsonValue page = named.value(u"auth_url"_s);
+    if (page.isString() && page.toString().trimmed().isEmpty())
+        named.remove(u"auth_url"_s);
+    return replyText(requireSecureAddress(named, u"auth_url"_s), u"auth_url"_s);
+}
+
+// Tells a refusal from other failures: true for a 403, false for a 500 or a lost connection.
+bool isRefusal(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NuvelaApiException &e) {
+        return e.statusCode == 403;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 CloudProvider::CloudProvider(QObject *parent) : QObject(parent), m_api(std::make_unique<ApiService>()) { }
 
 CloudProvider::~CloudProvider() = default;
 
-// Does not raise m_generation, so operations already running go on and still store their results.
+// Does not raise m_generation, so operations already running go on, each request with the token
+// taken at its start, and still store their results.
 void CloudProvider::setToken(std::optional<QString> token)
 {
     m_token = std::move(token);
@@ -71,32 +132,24 @@
         co_return;
     const QPointer<CloudProvider> self(this);
     const quint64 generation = m_generation;
-    begin();
+    // Copied before begin(): a listener may clear the holder's token.
+    const QString token = *m_token;
+    begin();
+    if (!self || generation != m_generation)
+        co_return;
     m_loadRefused = false;
-    try {
-        const QJsonObject reply = co_await m_api->getCloudConnections(*m_token);
-        // Returns without end(): the reset has already lowered the loading flag, and a newer
-        // operation may have raised it again.
-        if (!self || generation != m_generation)
-            co_return;
-        refuseDeclinedReply(reply, kDeclined);
-        QList<CloudConnection> connections;
-        for (const QJsonObject &item : replyObjectList(reply, u"connections"_s))
-            connections.append(CloudConnection::fromJson(item));
-        // Assigned only after the whole reply has been read, so an exception on the way keeps the
-        // previous list.
-        m_connections = std::move(connections);
-    } catch (const NuvelaApiException &e) {
-        if (!self || generation != m_generation)
-            co_return;
-        // Tells a refusal from other failures: a 403 sets the flag, a 500 leaves it false. Both
-        // set m_error.
-        m_loadRefused = e.statusCode == 403;
-        fail("loadConnections", std::current_exception());
-    } catch (...) {
-        if (!self || generation != m_generation)
-            co_return;
-        fail("loadConnections", std::current_exception());
+    ReplyOutcome<QList<CloudConnection>> loaded =
+        co_await settleReply(m_api->getCloudConnections(token), readConnections);
+    // Returns without end(): the reset has already lowered the loading flag, and a newer
+    // operation may have raised it again.
+    if (!self || generation != m_generation)
+        co_return;
+    if (loaded.failure) {
+        // The previous list stays.
+        m_loadRefused = isRefusal(loaded.failure);
+        fail("loadConnections", loaded.failure);
+    } else {
+        m_connections = std::move(loaded.value);
     }
     end();
 }
@@ -107,30 +160,18 @@
         co_return std::nullopt;
     const QPointer<CloudProvider> self(this);
     const quint64 generation = m_generation;
-    begin();
-    std::optional<QString> address;
-    try {
-        const QJsonObject reply = co_await m_api->initiateCloudConnect(*m_token, std::move(provider));
-        if (!self || generation != m_generation)
-            co_return std::nullopt;
-        refuseDeclinedReply(reply, kDeclined);
-        // The page is opened in a browser: only over https. An empty text
-        // names no page at all.
-        QJsonObject named = reply;
-        // A blank auth_url is removed before the https check, so it counts as absent rather than
-        // as a bad address. The edit needs a copy because reply is const.
-        const QJsonValue page = named.value(u"auth_url"_s);
-        if (page.isString() && page.toString().trimmed().isEmpty())
-            named.remove(u"auth_url"_s);
-        address = replyText(requireSecureAddress(named, u"auth_url"_s), u"auth_url"_s);
-    } catch (...) {
-        if (!self || generation != m_generation)
-            co_return std::nullopt;
-        address.reset();
-        fail("initiateConnect", std::current_exception());
-    }
-    end();
-    co_return address;
+    const QString token = *m_token;
+    begin();
+    if (!self || generation != m_generation)
+        co_return std::nullopt;
+    const ReplyOutcome<std::optional<QString>> page =
+        co_await settleReply(m_api->initiateCloudConnect(token, std::move(provider)), readSignInPage);
+    if (!self || generation != m_generation)
+        co_return std::nullopt;
+    if (page.failure)
+        fail("initiateConnect", page.failure);
+    end();
+    co_return page.value;
 }
 
 QCoro::Task<bool> CloudProvider::completeCallback(QString provider, QString code, QString state)
@@ -138,7 +179,7 @@
     if (!m_token)
         co_return false;
     // The call is created before acceptThenReload is entered, so the request may start ahead of
-    // begin(). An exception it holds surfaces at the co_await there, inside the try.
+    // begin(). An exception it holds surfaces in settleReply, which hands it back as the failure.
     co_return co_await acceptThenReload(
         "completeCallback",
         m_api->completeCloudCallback(*m_token, std::move(provider), std::move(code), std::move(state)));
@@ -150,27 +191,28 @@
         co_return false;
     const QPointer<CloudProvider> self(this);
     const quint64 generation = m_generation;
-    begin();
-    bool removed = false;
-    try {
-        const QJsonObject reply = co_await m_api->disconnectCloud(*m_token, connectionId);
+    const QString token = *m_token;
+    begin();
+    if (!self || generation != m_generation)
+        co_return false;
+    const ReplyOutcome<bool> removed =
+        co_await settleReply(m_api->disconnectCloud(token, connectionId), replySucceeded);
+    if (!self || generation != m_generation)
+        co_return false;
+    if (removed.failure)
+        fail("disconnect", removed.failure);
+    // A reply that neither fails nor reports success leaves the list alone and returns false with
+    // no error set.
+    if (removed.value) {
+        m_connections.removeIf([&](const CloudConnection &c) { return c.id == connectionId; });
+        Q_EMIT changed();
+        // A listener that reset the holder has ended this operation: end() could lower the
+        // loading flag of a newer one.
         if (!self || generation != m_generation)
             co_return false;
-        refuseDeclinedReply(reply, kDeclined);
-        // A reply that neither throws nor reports success leaves the list alone and returns false
-        // with no error set.
-        if (replySucceeded(reply)) {
-            m_connections.removeIf([&](const CloudConnection &c) { return c.id == connectionId; });
-            Q_EMIT changed();
-            removed = true;
-        }
-    } catch (...) {
-        if (!self || generation != m_generation)
-            co_return false;
-        fail("disconnect", std::current_exception());
-    }
-    end();
-    co_return removed;
+    }
+    end();
+    co_return removed.value;
 }
 
 QCoro::Task<bool> CloudProvider::setPrimary(qint64 connectionId)
@@ -187,19 +229,14 @@
     const QPointer<CloudProvider> self(this);
     const quint64 generation = m_generation;
     begin();
-    bool accepted = false;
-    try {
-        const QJsonObject reply = co_await std::move(call);
-        if (!self || generation != m_generation)
-            co_return false;
-        refuseDeclinedReply(reply, kDeclined);
-        accepted = replySucceeded(reply);
-    } catch (...) {
-        if (!self || generation != m_generation)
-            co_return false;
-        fail(operation, std::current_exception());
-    }
-    if (accepted) {
+    // No check before the await: the call already exists and waiting for it uses nothing of the
+    // holder.
+    const ReplyOutcome<bool> accepted = co_await settleReply(std::move(call), replySucceeded);
+    if (!self || generation != m_generation)
+        co_return false;
+    if (accepted.failure)
+        fail(operation, accepted.failure);
+    if (accepted.value) {
         // The result speaks for the action, not for the reload: if the action succeeds and the
         // reload fails, this returns true with m_error set. The reload runs its own begin and end,
         // so listeners see the loading flag fall before the final end() here.
@@ -208,7 +245,7 @@
             co_return false;
     }
     end();
-    co_return accepted;
+    co_return accepted.value;
 }
 
 void CloudProvider::resetForRoleSwap()
